The recording map tests check where the kept beats fall, but hardly check the rest of what the level maker reads. A map that leaves out played beats still passes the distance check, and one that calls a whole song a chorus passes the chorus test. For the recordings these tests expect to be accepted, we want checks that rows, bars and sections agree with each other and that the audible range spans the music. The drum loop cases should also catch left-out beats, and the chorus test should reject a chorus in the early quiet bars. Levels are laid from all of this.

The main accuracy check on a drum loop goes through `Misses`. It takes each beat that the map keeps while the loop plays, finds the nearest beat played, and collects the distances. The test then bounds the median at 0.008 seconds and the largest at 0.025. That measures the kept beats against the played ones, but never the played ones against the kept ones, so a beat that is absent from the map contributes nothing to the list.

Take a steady loop at 120 beats per minute whose first beat is at 0.5 seconds, so the beats fall at 0.5, 1.0, 1.5 and so on. Suppose the map keeps 10.0 and then 12.5, having lost the four beats between them. Both kept beats lie exactly on played beats, their distances are 0, and both bounds hold. Measured the other way, the played beat at 10.5 is 0.5 seconds from the nearest kept beat and the one at 11.0 is 1.0 second from it. Both are far above 0.025.

So I want the same nearest-distance search in both directions. The search currently sits inside the loop in `Misses`, written in terms of `played` and `kept`. Moving it into a small function that takes any ascending list and a moment lets `Misses` keep its results, while the drum loop test calls the function with the lists swapped. Copying the `std::lower_bound` handling into the test would also work, but the two boundary cases, before the first element and after the last, are easy to get wrong twice.

The reverse check must not ask for more than the map promises. The map may start a little after the first beat played, because the existing check only requires its first beat to come before `played[4] + 0.01`. I therefore skip played beats before the first kept beat or after the last one. Within that span I use the existing 0.025 bound. `misses` is already asserted to be non-empty at that point, so the list of kept beats has a first and a last element.

The second gap is the chorus test. It looks for a row within 0.01 seconds of `played[70]` and records whether that row is in a chorus. Nothing asks what the quieter part is called. If the analysis labels every row `Chorus`, the row near `played[70]` is still in a chorus and the test passes, although the map has not told loud from quiet at all.

The loop in that test gets louder from beat 48. At its default tempo of 120 and first beat of 0.5 seconds, beat 48 is at 24.5 seconds and beat 24 is at 12.5 seconds. I require that no row before `played[24]` is in a chorus. With an all-chorus map, the row at about 10 seconds now fails, while the row near `played[70]`, at 35.5 seconds, is still required to be in a chorus under the same 0.01 tolerance.

I stop at beat 24 rather than checking right up to 48 on purpose. Sections come from loudness over time, and their borders probably fall on whole bars or groups of bars, so a border may land slightly early without being wrong. I also leave the stretch after the loud part alone, since a short ending could reasonably be merged into the section before it. The early bars are far enough from the change to give a clear answer.

The third gap concerns the map as a whole. The drum loop test checks one half-beat row, `rows[1]`, for its beat number and its place halfway between its neighbours. The level maker reads all rows, together with the bars and sections they belong to. A row with the wrong bar number, or one whose section kind disagrees with the section covering its bar, would put coins and set pieces in the wrong place. The checks on single moments do not cover that.

I would put those checks in one function and call it from the three tests that accept a recording: the drum loops, the chorus and the break. The break case matters most here, because the beat is carried over silence there and that is where numbering is most likely to slip. A separate new test with a plain steady loop would check the same properties on the easiest input only. The function receives the played beats too, so it can relate the audible range to the music.

For the rows, the function requires beat numbers that rise by 0.5 from 0 and times that strictly ascend. It also requires `BeatSeconds` to return every other row. An unswung half beat with a row after it must lie halfway between its neighbours. I exempt swung rows from the halfway check, since `SongRow` describes them as played off the even split, but they must still ascend. The existing check on `rows[1]` stays as it is and has no such exemption.

For the bars, `downbeats` is documented as holding one moment per bar, so its size must equal `bars`. I compare each row with the start of the bar it names and with the start of the next bar, instead of computing the bar from the row index. That tests the actual meaning, that a row lies inside its bar, and does not assume how many rows each bar has. Rows numbered past the last bar are not compared with a bar start, because `BarStartSeconds` only extends the last bar's length there and a drifting tempo need not match it.

For the sections, I require them to be in order, not to overlap and to stay within the song's bars. Rows in a section's bars must carry its kind. I do not require the sections to cover every bar without gaps, because the declarations do not promise that. `steadyBpm` must be 0, which is its documented value when beats come where they were heard, and the tempo must lie between `kSlowestRiddenBpm` and `kFastestRiddenBpm`.

The audible range gets loose bounds: it must start before the fifth beat played and end after the fifth from last. How finely the analysis measures loudness is something I would still have to check, so a tight figure would be a guess. Even so, the bounds catch a real mistake. In the break test, beats 48 to 64 play nothing, and an analysis that took this silence for the end of the song would report an `audibleTo` near 24 seconds in a recording of 60.

The function uses `ASSERT_` where a later check would index into an empty or short list. A fatal failure there returns only from the function, so the calling test goes on to its own checks, which is acceptable because the failure is already recorded. The messages name the row or bar, since a bare comparison among many rows would be hard to trace. The game code does not change, and the existing bounds on beat accuracy, the chorus row and the heard beats remain in place.

@@ -1,11 +1,12 @@
 // What the analysis makes of a recording: the beats where they were played, even as the tempo
-// drifts; the first beat of each bar; a louder stretch as a chorus; and one reason for a
-// recording the game cannot ride.
+// drifts; the first beat of each bar; a louder stretch as a chorus; rows, bars and sections that
+// agree with each other; and one reason for a recording the game cannot ride.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/audio/music_listening.hpp"
@@ -19,6 +20,15 @@
 bool Map(const std::vector<float>& mono, RecordingMap& out, std::string& problem) {
     const engine::HeardMusic heard = engine::ListenToMusic(mono.data(), mono.size(), kRate);
     return MapRecording(mono.data(), mono.size(), kRate, heard, out, problem);
+}
+
+// How far `seconds` lies from the nearest of `moments`, which ascend.
+double DistanceToNearest(const std::vector<double>& moments, double seconds) {
+    auto after = std::lower_bound(moments.begin(), moments.end(), seconds);
+    double best = 1e9;
+    if (after != moments.end()) best = *after - seconds;
+    if (after != moments.begin()) best = std::min(best, seconds - *(after - 1));
+    return best;
 }
 
 // How far each beat the map keeps while the loop plays lies from the nearest beat played, in
@@ -27,14 +37,68 @@
     std::vector<double> misses;
     for (double kept : map.BeatSeconds()) {
         if (kept > played.back() + 0.05) continue;
-        auto after = std::lower_bound(played.begin(), played.end(), kept);
-        double best = 1e9;
-        if (after != played.end()) best = *after - kept;
-        if (after != played.begin()) best = std::min(best, kept - *(after - 1));
-        misses.push_back(best);
+        misses.push_back(DistanceToNearest(played, kept));
     }
     std::sort(misses.begin(), misses.end());
     return misses;
+}
+
+// The map holds together as the level maker reads it: its rows, bars and sections agree with each
+// other, and the music is heard from the first bar played to the last.
+void ExpectWholeMap(const RecordingMap& out, const std::vector<double>& played) {
+    const SongMap& map = out.map;
+    // The beats come where they were heard, at a pace a finger can follow.
+    EXPECT_EQ(map.steadyBpm, 0.0);
+    EXPECT_GE(out.bpm, kSlowestRiddenBpm);
+    EXPECT_LE(out.bpm, kFastestRiddenBpm);
+    // A break in the music does not end it.
+    ASSERT_GE(played.size(), 5u);
+    EXPECT_GE(out.audibleFrom, 0.0);
+    EXPECT_LT(out.audibleFrom, played[4]);
+    EXPECT_GT(out.audibleTo, played[played.size() - 5]);
+
+    ASSERT_GT(map.bars, 0);
+    ASSERT_EQ(map.downbeats.size(), static_cast<size_t>(map.bars));
+    ASSERT_FALSE(map.rows.empty());
+    EXPECT_NEAR(map.rows.front().seconds, map.downbeats.front(), 1e-9);
+
+    const std::vector<double> beats = map.BeatSeconds();
+    ASSERT_EQ(beats.size(), (map.rows.size() + 1) / 2);
+    for (size_t i = 0; i < map.rows.size(); ++i) {
+        const SongRow& row = map.rows[i];
+        EXPECT_DOUBLE_EQ(row.beat, 0.5 * static_cast<double>(i)) << "row " << i;
+        if (i % 2 == 0) {
+            EXPECT_DOUBLE_EQ(beats[i / 2], row.seconds) << "row " << i;
+        } else if (i + 1 < map.rows.size() && !row.swung) {
+            const double halfway = 0.5 * (map.rows[i - 1].seconds + map.rows[i + 1].seconds);
+            EXPECT_NEAR(row.seconds, halfway, 1e-9) << "row " << i;
+        }
+        if (i > 0) {
+            EXPECT_GT(row.seconds, map.rows[i - 1].seconds) << "row " << i;
+        }
+        // The row lies in the bar it names.
+        EXPECT_GE(row.bar, 0) << "row " << i;
+        if (row.bar < map.bars) {
+            EXPECT_GE(row.seconds, map.BarStartSeconds(row.bar) - 1e-9) << "row " << i;
+        }
+        if (row.bar + 1 < map.bars) {
+            EXPECT_LT(row.seconds, map.BarStartSeconds(row.bar + 1) - 1e-9) << "row " << i;
+        }
+    }
+
+    // The sections follow one another within the song, and their rows are of their kind.
+    EXPECT_FALSE(map.sections.empty());
+    int nextBar = 0;
+    for (const SongSection& section : map.sections) {
+        EXPECT_GE(section.startBar, nextBar);
+        EXPECT_GT(section.bars, 0);
+        nextBar = section.startBar + section.bars;
+        for (const SongRow& row : map.rows) {
+            if (row.bar < section.startBar || row.bar >= nextBar) continue;
+            EXPECT_EQ(row.section, section.kind) << "bar " << row.bar;
+        }
+    }
+    EXPECT_LE(nextBar, map.bars);
 }
 
 struct LoopCase {
@@ -58,6 +122,12 @@
     ASSERT_FALSE(misses.empty());
     EXPECT_LT(misses[misses.size() / 2], 0.008);
     EXPECT_LT(misses.back(), 0.025);
+    // No beat played between the first and the last one kept is left out.
+    const std::vector<double> kept = out.map.BeatSeconds();
+    for (double beat : played) {
+        if (beat < kept.front() || beat > kept.back()) continue;
+        EXPECT_LT(DistanceToNearest(kept, beat), 0.025) << "beat at " << beat;
+    }
     // The beat is carried back over the start, before the tracker locked on.
     EXPECT_LT(out.map.BeatSeconds().front(), played[4] + 0.01);
     // Every bar starts on a played bar's first beat (the one with the bass note).
@@ -74,6 +144,7 @@
     const SongRow& half = out.map.rows[1];
     EXPECT_DOUBLE_EQ(half.beat, 0.5);
     EXPECT_NEAR(half.seconds, 0.5 * (out.map.rows[0].seconds + out.map.rows[2].seconds), 1e-9);
+    ExpectWholeMap(out, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, DrumLoops,
@@ -92,11 +163,17 @@
     RecordingMap out;
     std::string problem;
     ASSERT_TRUE(Map(mono, out, problem)) << problem;
+    ExpectWholeMap(out, played);
     bool chorus = false;
-    for (const SongRow& row : out.map.rows)
-        if (std::abs(row.seconds - played[70]) < 0.01)
-            chorus = row.section == SongSectionKind::Chorus ||
-                     row.section == SongSectionKind::FinalChorus;
+    for (const SongRow& row : out.map.rows) {
+        const bool inChorus = row.section == SongSectionKind::Chorus ||
+                              row.section == SongSectionKind::FinalChorus;
+        if (std::abs(row.seconds - played[70]) < 0.01) chorus = inChorus;
+        // The quieter bars well before the loud stretch are no chorus.
+        if (row.seconds < played[24]) {
+            EXPECT_FALSE(inChorus) << "at " << row.seconds;
+        }
+    }
     EXPECT_TRUE(chorus);
     EXPECT_LE(out.map.LastDownbeatSeconds(), out.audibleTo - 1.0);
 }
@@ -111,6 +188,7 @@
     RecordingMap out;
     std::string problem;
     ASSERT_TRUE(Map(mono, out, problem)) << problem;
+    ExpectWholeMap(out, played);
     auto heardAt = [&](double seconds) {
         for (const SongRow& row : out.map.rows)
             if (std::abs(row.seconds - seconds) < 0.03) return std::optional<bool>(row.beatHeard);
